The kennel's splash fountain looks exactly like the little fountain offered for the room. Both show the same blue basin with an upper dish and a single splash on top. A player who picks the splash fountain gets a second copy of something already on offer, and its name promises moving water that isn't there. Give the splash fountain a look of its own, with water arching out and falling back into a basin of a different colour. The little fountain must look as it does now, and the splash fountain must take up no more room than today.

Two rows of kModels, "Decor/Models/Fountain" and "Decor/Models/SplashFountain", name the same bake function, Fountain. The comment above the table admits it: one function serves two paths, and because the cache is keyed by path, each path gets its own mesh. So the program bakes and stores two meshes, but their geometry, their colours and even their mesh name, "Decor/Fountain", are identical. The duplication buys nothing that anyone can see.

Under the present lines, both paths give a basin 0.7 across in 0xd9-free blue 0x9fd3f0, a thin disc of water, a white stem from 0.2 to 0.5, an upper dish 0.32 across centred at 0.5, and one stretched sphere as the splash, which tops out at 0.68. That is a sensible ornamental fountain for the first path. For a path called SplashFountain it is a let-down, since the only splash is that small still sphere.

The simplest remedy would be a colour parameter on Fountain. That would tell the two apart, but the second would still be the same object in another paint, and the name would still promise more than the shape gives. A boolean that swaps the upper dish for jets would work too, yet almost everything above the basin differs, so the function would become two bodies behind one flag. I prefer a separate SplashFountain function, with the part that really is common, the bowl and its water, moved into a small Basin helper that takes the body colour.

Basin has to leave the little fountain alone. It puts the same two cylinders with the same positions, sizes and colours, in the same order, and Fountain passes 0x9fd3f0 to it. The stem, the dish and the splash stay in Fountain as they are. The baked mesh therefore has the same vertices in the same sequence as today, and its name is unchanged.

The jets need a curve, and Shapes::Tube already makes a round tube through a list of points. I compute the points as a thrown path instead of taking a circular arc from Shapes::Arc, because the water starts at the nozzle and lands lower than it started, which a half circle cannot do. The height is kick * t - (kick + drop) * t * t, so at t = 1 it is exactly -drop whatever the kick is. That makes the landing point something I choose directly instead of something I tune by eye.

For the numbers I choose, a jet leaves at height 0.42 with a reach of 0.24 and a drop of 0.21. At t = 0 it is at the nozzle. At t = 0.5 it is 0.12 out and 0.0725 above the nozzle, which is a height of 0.4925. At t = 1 it is 0.24 out at a height of 0.21, just under the water's top at 0.215, so the end of the tube is hidden. The highest point of the path is about 0.51, and a tube radius of 0.018 keeps the jet well under the 0.68 that the present model reaches.

Sideways the limit is the water disc, whose radius is 0.29. Each jet ends in a bead of foam 0.08 across, so the foam reaches 0.28 and stays on the water without cutting into the rim. The basin remains the widest part at 0.7, so the model's outline on the floor is the same as now. Its origin stays at the centre of the foot, which matters because every model shares the origin of the piece it replaces.

Turning the jets needs some care. If I turned the tube and placed the foam separately with sine and cosine, the two could disagree about which way a positive angle goes, and the foam would land beside the water. Bone already solves this by building round its own origin and adding the result as one mesh, so Jet does the same: tube and foam go into a local MeshBuilder along +X, and TRS places the whole. Six jets at 60 degree steps then close the circle evenly.

The path "Decor/Models/SplashFountain" must not change, because the catalogue probably refers to it and decoration finds the template by that string. Only the function in that row changes, and the array keeps its size of 19. The sentence about Fountain serving two paths becomes false, so it goes, while the remarks about missing rows and shared origins remain. Registering twice, which the existing decor test does, is not affected, since the template's name is the same.

A test should bake both templates and check that their meshes differ, with the names "Decor/Fountain" and "Decor/SplashFountain". It should also check that the splash fountain's bounds stay within 0.35 of the centre on X and Z and no higher than 0.68. For the little fountain, its top at 0.68 and an unchanged vertex count are worth pinning, because moving the bowl into Basin must not alter it. Whether the jets read well at the game's camera distance still has to be judged by looking at a rendered picture.

@@ -68,6 +68,25 @@
   for (float x : {-1.f, 1.f})
     for (float z : {-1.f, 1.f}) Put(bone, U().sphere, {x * length * 0.42f, 0, z * length * 0.1f}, Vector3(length * 0.24f), c);
   b.Add(bone, Matrix4(glm::translate(Matrix4(1), at) * glm::mat4_cast(Rot::Euler(euler))));
+}
+// A jet of water: it rises from `from`, bends over and lands `reach` away and `drop` lower, with a
+// little foam where it comes down. `turn` is in degrees about Y; at 0 the jet goes towards +X.
+void Jet(MeshBuilder& b, Vector3 from, float reach, float drop, float turn, Color c) {
+  // Built along +X round its own origin and turned as one mesh, like Bone, so that the foam always
+  // lies where the water lands.
+  MeshBuilder jet;
+  const float kick = 0.5f;  // a larger kick throws the water higher
+  std::vector<Vector3> path;
+  for (int i = 0; i <= 8; ++i) {
+    // The path of a thrown drop. At t = 1 the height is kick - (kick + drop), so it ends at -drop
+    // whatever the kick is.
+    const float t = i / 8.f;
+    path.push_back(Vector3(reach * t, kick * t - (kick + drop) * t * t, 0.f));
+  }
+  const float radius[] = {0.018f};
+  jet.Add(*Shapes::Tube(path, radius, 6), Vector3(0), Vector3(1), c);
+  Put(jet, U().bead, {reach, -drop, 0}, {0.08f, 0.05f, 0.08f}, C(0xffffff));
+  b.Add(jet, TRS(from, Rot::Euler(0, turn, 0), Vector3(1)));
 }
 
 // --- the room's pieces --------------------------------------------------------------------------------------
@@ -169,10 +188,16 @@
   return m.Build("Decor/PawDish");
 }
 
+// The bowl that both fountains stand on, filled with water. The water's top is at 0.215 and its
+// radius is 0.29.
+void Basin(MeshBuilder& m, Color body) {
+  Put(m, U().cylinder, {0, 0.1f, 0}, {0.7f, 0.2f, 0.7f}, body);
+  Put(m, U().cylinder, {0, 0.205f, 0}, {0.58f, 0.02f, 0.58f}, C(0xd6f4ff));
+}
+
 std::shared_ptr<Mesh> Fountain() {
   MeshBuilder m;
-  Put(m, U().cylinder, {0, 0.1f, 0}, {0.7f, 0.2f, 0.7f}, C(0x9fd3f0));
-  Put(m, U().cylinder, {0, 0.205f, 0}, {0.58f, 0.02f, 0.58f}, C(0xd6f4ff));
+  Basin(m, C(0x9fd3f0));
   Put(m, U().cylinder, {0, 0.35f, 0}, {0.1f, 0.3f, 0.1f}, C(0xffffff));
   Put(m, U().cylinder, {0, 0.5f, 0}, {0.32f, 0.08f, 0.32f}, C(0x9fd3f0));
   Put(m, U().sphere, {0, 0.6f, 0}, {0.12f, 0.16f, 0.12f}, C(0xbfeaff));  // the splash
@@ -348,6 +373,18 @@
   return m.Build("Decor/PillowPile");
 }
 
+// The kennel's own fountain: in place of the upper dish of Fountain, six jets fall back into the
+// basin. They land at 0.21, just under the water's top, which hides their ends, and the foam reaches
+// 0.28 from the middle, which keeps it inside the rim.
+std::shared_ptr<Mesh> SplashFountain() {
+  MeshBuilder m;
+  Basin(m, C(0xb5e8a8));
+  Put(m, U().cylinder, {0, 0.31f, 0}, {0.1f, 0.22f, 0.1f}, C(0xffffff));
+  Put(m, U().sphere, {0, 0.42f, 0}, Vector3(0.12f), C(0xffe38f));  // the nozzle
+  for (int i = 0; i < 6; ++i) Jet(m, {0, 0.42f, 0}, 0.24f, 0.21f, i * 60.f, C(0xbfeaff));
+  return m.Build("Decor/SplashFountain");
+}
+
 // --- looks by path ------------------------------------------------------------------------------------------
 
 struct ModelRecipe {
@@ -358,8 +395,7 @@
 };
 
 // The size is written out, so a row too many fails to compile, but a row too few leaves an empty
-// recipe with a null path. Fountain serves two paths; since the cache is keyed by path, each gets
-// its own mesh. Every model shares the origin of the piece it replaces.
+// recipe with a null path. Every model shares the origin of the piece it replaces.
 const std::array<ModelRecipe, 19> kModels = {{
     {"Decor/Models/CheckerTiles", [] { return Tiles("Decor/CheckerTiles", C(0xffd6e0), C(0xfff6ea), Color(0, 0, 0, 0)); }},
     {"Decor/Models/SkyTiles", [] { return Tiles("Decor/SkyTiles", C(0xcfe9fb), C(0xffffff), C(0xffd95a)); }},
@@ -389,7 +425,7 @@
     {"Decor/Models/DonutCushion", DonutCushion},
     {"Decor/Models/PillowPile", PillowPile},
     {"Decor/Models/LogCabin", [] { return KennelBody("Decor/LogCabin", C(0xc68b5a), C(0x7cc98a), true); }},
-    {"Decor/Models/SplashFountain", Fountain},
+    {"Decor/Models/SplashFountain", SplashFountain},
 }};
 
 struct Paint {
